The panel benchmarks spend part of their time on work of their own rather than the panel's. Each full repaint opens a new painter inside the timed loop. Each scroll step asks the list again where it ends. The list-area benchmark clears a picture the size of the whole window, although only the list's area is painted into it. Preparing the sample rows also does more string and list work than it needs. Please cut this overhead so that the timings follow the panel's own cost more closely. Benchmark names, arguments, units, row contents and scroll positions should stay the same.

These benchmarks exist to show what the library panel costs, so anything else inside a `for (auto _ : state)` loop is noise added to every result. The timed loops hold several such things. None of them is large on its own, but they are paid on every iteration, and the cheaper the panel gets, the larger their share of the reported number becomes.

The clearest case is `BM_ScrollListArea`. Its comment says that only the area of the moved rows is repainted, and the `render` call does pass `QRegion(area)`. However, the target image has `window.size()`, and `image.fill(Qt::transparent)` clears all of it on every step. With a panel of 320 by 470 that is 150,400 pixels, or 601,600 bytes at four bytes per pixel, whatever the size of the list. The pixels outside `area` are cleared and then never painted.

I make the image as large as `area` and render at `QPoint()` instead of `area.topLeft()`. `QWidget::render` places the top left of the source region at the target offset, so the same region lands at the image's origin. If the area were 288 by 300, for example, the fill would cover 86,400 pixels instead of 150,400. The alternative is to keep the large image and clear only a rectangle of it, but that needs a second painter or a scanline loop in the timed code, while a smaller image lets the existing `fill` do exactly the right amount. The shift is a whole number of pixels at density one, so the items still rasterise at the same sub-pixel position. The `QRegion` does not change between steps either, so I build it once before the loop.

The second case is `Panel::paint`, which both full-repaint benchmarks call. It constructs a `QPainter` on the image and sets the render hints each time, and then destroys the painter at the end of the function. The painter always targets the same image with the same settings, so one painter can stay open for the panel's whole life. `QGraphicsScene::render` saves and restores the painter's state around its drawing, so one repaint leaves nothing behind for the next.

Keeping the painter open brings two ordering constraints. The painter has to be destroyed before the image it draws on, and members are destroyed in reverse order of declaration, so it is declared after `image`. It also takes the device pixel ratio into account when it begins, so `begin` has to come after `setDevicePixelRatio(2)` in the constructor. Opened earlier, it would draw at density one into the 640 by 940 image.

The `image.fill` call in `paint` stays, because the panel has translucent parts and each repaint must start from an empty picture. Filling while a painter is open is safe here: `QImage` copies its pixels on a write only when they are shared, and nothing copies the `image` member. The fill therefore writes to the same buffer the painter was opened on. I put that in a comment, because a later copy of the image held across a repaint would break it.

The third case is the scroll step. Both scroll loops compute the next offset with the same expression and call `list->maxOffset()` inside it. The end of the list can only depend on its rows and its size, and neither loop changes either of them, so reading it once before the loop is enough. The saving per step is probably small, but the two loops already duplicate the wrap logic, so I move it into a small `Scroller` that holds the list, its end and the step.

The sequence of offsets must not change, since it decides which rows are handed out. Suppose the end were 1000 and the step `3 * 58`, which is 174. The present loop goes 174, 348, 522, 696, 870 and then back to 0, because 1044 is greater than 1000. `Scroller::advance` uses the same comparison and gives the same sequence. An offset that lands exactly on the end is still visited, because the comparison is a strict greater-than. A list too short to scroll by one step stays at 0, as it does now.

The last piece is `rows`, which runs outside the timed loops but is repeated whenever the benchmark library enters a function again with a larger iteration count. It grows the list without reserving and formats `i` separately for the title, the subtitle and the key, and the subtitle goes through two `arg` calls. I reserve `count` entries, format the number once and fill both places of the subtitle in one call. For `i` equal to 57 the row still reads "Song number 57 with a longer title", "Artist 57 · 3:17" and "k57", and the current row is still the one at `count / 2`.

I considered keeping one `Panel` alive across runs as well, since that would save more setup. I decide against it, because a panel carried over would bring its scroll offset and warm picture caches into the next measurement, and that changes what is measured. I also leave `BM_QueueRefresh` alone, as its loop contains only the `setQueue` call it is there to time.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. The image from `BM_ScrollListArea` should equal the `area` rectangle cut from the present one at the same offset, and two successive calls to `Panel::paint` should give the same picture once the panel is at rest. Registered names, arguments and units stay as they are, but times from before and after this change should not be compared directly, because the loops no longer include the same work.

@@ -13,10 +13,13 @@
 QList<LibItem> rows(int count)
 {
     QList<LibItem> items;
-    for (int i = 0; i < count; ++i)
-        items.append({i, QStringLiteral("Song number %1 with a longer title").arg(i),
-                      QStringLiteral("Artist %1 · 3:%2").arg(i).arg(10 + i % 50), {}, i == count / 2,
-                      QStringLiteral("k%1").arg(i)});
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        items.append({i, QStringLiteral("Song number %1 with a longer title").arg(number),
+                      QStringLiteral("Artist %1 · 3:%2").arg(number, QString::number(10 + i % 50)), {},
+                      i == count / 2, QLatin1Char('k') + number});
+    }
     return items;
 }
 
@@ -25,6 +28,9 @@
     QGraphicsScene scene{0, 0, LibraryView::panelWidth, LibraryView::panelHeight};
     LibraryView* view;
     QImage image{640, 940, QImage::Format_ARGB32_Premultiplied};
+    // Stays open on the image, so that no repaint pays for setting one up. Declared after the
+    // image, which has to outlive it.
+    QPainter painter;
 
     explicit Panel(int count)
     {
@@ -33,12 +39,14 @@
         scene.addItem(view);
         player.lib().setQueue(rows(count));
         image.setDevicePixelRatio(2);
+        // Only now: the painter takes the image's density as it begins.
+        painter.begin(&image);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     }
     void paint()
     {
+        // Nothing shares the image, so this clears the very pixels the painter is open on.
         image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
         scene.render(&painter, scene.sceneRect(), scene.sceneRect());
     }
 };
@@ -51,14 +59,32 @@
 }
 BENCHMARK(BM_Repaint)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Scrolls a list down by a fixed step and starts over at its end. The end is read once: neither
+// the rows nor the list's size change while a benchmark scrolls.
+class Scroller {
+public:
+    Scroller(RowList* list, double step) : m_list(list), m_end(list->maxOffset()), m_step(step) {}
+
+    void advance()
+    {
+        const double next = m_offset + m_step;
+        m_offset = next > m_end ? 0 : next;
+        m_list->scrollTo(m_offset);
+    }
+
+private:
+    RowList* m_list;
+    double m_end;
+    double m_step;
+    double m_offset = 0;
+};
+
 void BM_ScrollAndRepaint(benchmark::State& state)
 {
     Panel panel(int(state.range(0)));
-    RowList* list = panel.view->list();
-    double offset = 0;
+    Scroller scroller(panel.view->list(), 37);
     for (auto _ : state) {
-        offset = offset + 37 > list->maxOffset() ? 0 : offset + 37;
-        list->scrollTo(offset);
+        scroller.advance();
         panel.paint();
     }
 }
@@ -78,13 +104,14 @@
     window.resize(QSize(int(LibraryView::panelWidth), int(LibraryView::panelHeight)));
     const double side = RowList::padding - 2;
     const QRect area = list->mapRectToScene(list->boundingRect().adjusted(side, 0, -side, 0)).toAlignedRect();
-    QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    double offset = 0;
+    const QRegion exposed(area);
+    // Only as large as the area, so that a step clears no more than it repaints.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    Scroller scroller(list, 3 * 58);
     for (auto _ : state) {
-        offset = offset + 3 * 58 > list->maxOffset() ? 0 : offset + 3 * 58;
-        list->scrollTo(offset);
+        scroller.advance();
         image.fill(Qt::transparent);
-        window.viewport()->render(&image, area.topLeft(), QRegion(area), QWidget::DrawChildren);
+        window.viewport()->render(&image, QPoint(), exposed, QWidget::DrawChildren);
     }
 }
 BENCHMARK(BM_ScrollListArea)->Unit(benchmark::kMillisecond);
